When follow_event_stream() is given a callback, it goes back over the entire answer after each read: the body is copied, de-chunked and parsed from its first byte just to find the newest events. On a long progress stream this cost grows with the square of the length, and the time counts against the caller's limit. Body bytes that were already decoded and parsed should not be processed again on later reads. Each event must still reach the callback once, in order and as soon as it is complete, meaning that its blank line has arrived including the line feed. Status, head, body and closed_by_server stay as they are.

The deliver lambda in follow_event_stream() runs after each successful read and receives the whole of raw. If there is a callback, it finds the end of the head, copies everything after it into rest, searches the head for the chunked header, de-chunks rest from its first size line and parses the result from its first line. The only thing it remembers between calls is delivered, the number of events already handed over. Every other result is thrown away and computed again on the next read.

That makes the work quadratic in the length of the stream. If a server sends 1000 events of 100 bytes and each arrives in its own read, the parser goes through 100 bytes, then 200, and so on up to 100,000, which is about 50 million bytes for a 100,000-byte body. The deadline is a fixed point on the steady clock, so this parsing also uses up the limit that the caller has set for the server. Callers follow analysis and render progress with limits of up to 300 seconds, so long streams are a normal use of this function.

Without a callback the cost is different. deliver returns immediately, and the body is decoded and parsed once after the loop, when the socket is already closed. That path is linear today, and I want it to stay that way. I also want to keep its timing, because a malformed chunk size makes std::stoul throw, and without a callback that currently happens only after ::close(fd).

The fix is to remember where decoding and parsing stopped. There are two layers, and a read can end in the middle of either of them: inside a chunk, or inside a line of an event. Each layer therefore needs its own small piece of state, and neither needs to know about the other.

For the chunk layer I keep raw whole and add a BodyCursor with two numbers. pos is the offset in raw of the first size line that is not finished, and handed is how many data bytes of that chunk have already been returned. dechunk() takes the cursor, binds pos to it by reference and otherwise keeps its loop. When a chunk is incomplete, it returns only the part after handed and then sets handed to the number of data bytes present. When the chunk completes, it returns the remaining len - handed bytes, resets handed to 0 and moves pos past the chunk.

I considered a byte-by-byte state machine that buffers the size line and counts down the data. It would allow raw to be dropped, but it replaces a loop that already works and needs separate states for the size line, the data and the line break after the data. With the cursor, the only part of the body read twice is the short size line of a chunk that is still arriving or of the closing zero-size chunk. Keeping raw also leaves the status line code exactly as it is.

Another option is to hold a chunk back until all of it has arrived, which would make handed unnecessary. The comment in dechunk() explains why that is wrong: a partial chunk may already hold whole events. Waiting would delay callbacks that fire today, and at the deadline the result would lose body bytes that it currently contains.

For the event layer, parse_events() becomes EventParser, which keeps the unfinished line and the unfinished event as members. feed() cuts the new piece at each line feed, appends the text to line and passes the finished line to end_line(), whose rules for names, data and blank lines are the existing ones. Whatever follows the last line feed stays in line for the next piece. Since feed() searches only the new piece, a long body without line breaks, such as a bundled script, is not rescanned either.

Take a chunked body that holds one event, "event: a\ndata: 1\n\n", which is 18 bytes of data with the size line "12". Suppose the first read ends right after "da", so that 11 data bytes are present. The present code decodes those 11 bytes and finds no event. After the second read it decodes all 18 bytes from the beginning, finds one event and delivers it because delivered is still 0.

With the new code the first read returns the same 11 bytes and sets handed to 11, and the parser keeps "a" as the event name and "da" as the line. The second read returns only the 7 bytes "ta: 1\n\n". The line becomes "data: 1", the blank line completes the event, and the callback receives name "a" with data "1". The cursor then stands after the chunk's closing line break with handed at 0. The events and the body are the same as before, but the first 11 bytes are decoded and parsed once instead of at least three times, counting the pass after the loop.

In follow_event_stream() a single lambda, advance, does the work for both paths. The first time it sees the complete head, it stores the head, decides whether the body is chunked and sets cursor.pos to the first body byte. That offset is at least 4, so a pos of 0 can safely mean that the head is not complete yet. A body that is not chunked is simply taken from cursor.pos to the end of raw. The loop calls advance only when there is a callback, and one more call after ::close(fd) processes whatever is left. With a callback that last call finds nothing new, because the loop has already advanced after every read. Without a callback it processes the whole answer once, after the close, as today.

The delivered counter is no longer needed. The parser appends to result.events, so the events completed by one call are those after the size that the vector had before feeding. They go out in order, and no later call looks at them again. If the answer is cut off before the head ends, result.head must still be everything that arrived, because raw.substr(0, npos) gives that now, so I handle this case explicitly after the last advance.

One detail changes at the boundary. std::getline also returns a last line without a line feed, so a body that currently ends in a lone "\r" after an event's data line counts that as the blank line and emits the event. The new parser waits for the "\n". With line breaks of "\r\n", the event therefore goes out when the line feed arrives, and if the deadline falls exactly between the two bytes the event is not counted. This matches the existing comment, which says that an event counts only once its blank line has come. The events probably use bare "\n", in which case nothing changes at all.

A test should pin down that the result does not depend on how the answer is split. A small loopback server could send the same chunked answer one byte at a time and then in a single write, and the test would compare the body, the events and the callback sequence. Breaks inside a size line, inside "data: " and between a chunk's data and its closing line break are the important positions. A second case should stop in the middle of a chunk at the deadline and check that the partial body and the completed events are still returned, with closed_by_server false.

@@ -1,10 +1,10 @@
 /*
  * Sends a GET over a plain loopback socket and collects the answer until the server closes or a
- * deadline passes. The raw bytes are kept whole; after each read they are split into head and
- * body, de-chunked if need be and parsed into events, and those not yet delivered go to the
- * callback. read_event_stream() is the same path without a callback. The result is built from the
- * same bytes at the end, so an answer cut off by the deadline still gives the events that were
- * complete.
+ * deadline passes. The raw bytes are kept whole, but the body is parsed only once: with a callback,
+ * each read goes on where the last one stopped, de-chunks if need be and hands over the events that
+ * are now complete. read_event_stream() is the same path without a callback; there the answer is
+ * worked through after the last read. Body and events only ever grow, so an answer cut off by the
+ * deadline still gives the events that were complete.
  */
 #include "support/raw_http.hpp"
 
@@ -14,18 +14,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <sstream>
 #include <stdexcept>
 
 namespace zelko::testing {
 namespace {
 
-// Also takes a body that is still arriving, and returns what can be read so far. For
-// "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3, and pos moves to
-// 10, where the zero size ends the loop.
-std::string dechunk(const std::string& raw) {
+// How far the body has been read.
+struct BodyCursor {
+  size_t pos = 0;     // the first byte not done with; in a chunked body, the start of a size line
+  size_t handed = 0;  // data bytes of the chunk at pos that were already returned
+};
+
+// Takes a body that is still arriving, and returns the data that has come since the last call with
+// this cursor. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at 1, the data starts at 3,
+// and pos moves to 10, where the zero size ends the loop.
+std::string dechunk(const std::string& raw, BodyCursor& cursor) {
   std::string out;
-  size_t pos = 0;
+  size_t& pos = cursor.pos;
   while (pos < raw.size()) {
     const size_t eol = raw.find("\r\n", pos);
     if (eol == std::string::npos) break;
@@ -34,21 +39,34 @@
     // The last chunk has not fully arrived; its first part is handed on, since it may already hold
     // whole events.
     if (eol + 2 + len > raw.size()) {
-      out += raw.substr(eol + 2);
+      out += raw.substr(eol + 2 + cursor.handed);
+      cursor.handed = raw.size() - (eol + 2);
       break;
     }
-    out += raw.substr(eol + 2, len);
+    out += raw.substr(eol + 2 + cursor.handed, len - cursor.handed);
+    cursor.handed = 0;
     // Steps over the line break after the size and the one after the data.
     pos = eol + 2 + len + 2;
   }
   return out;
 }
 
-std::vector<SseEvent> parse_events(const std::string& body) {
-  std::vector<SseEvent> events;
-  SseEvent current;
-  std::istringstream in(body);
-  for (std::string line; std::getline(in, line);) {
+// Turns a body that arrives in pieces into events. A piece may end anywhere, so the line and the
+// event it breaks off in are kept for the next one.
+struct EventParser {
+  // Appends the events that `piece` completes to `events`.
+  void feed(const std::string& piece, std::vector<SseEvent>& events) {
+    size_t pos = 0;
+    for (size_t eol = piece.find('\n'); eol != std::string::npos; eol = piece.find('\n', pos)) {
+      line.append(piece, pos, eol - pos);
+      end_line(events);
+      line.clear();
+      pos = eol + 1;
+    }
+    line.append(piece, pos, std::string::npos);
+  }
+
+  void end_line(std::vector<SseEvent>& events) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) {
       // An event counts only once its blank line has come, so an unfinished one at the end is left
@@ -61,8 +79,10 @@
       current.data = line.substr(6);
     }
   }
-  return events;
-}
+
+  std::string line;  // without its line feed, which may still be to come
+  SseEvent current;
+};
 
 }  // namespace
 
@@ -93,21 +113,30 @@
 SseResult follow_event_stream(int port, const std::string& path, const std::function<void(const SseEvent&)>& on_event,
                               std::chrono::milliseconds limit) {
   const int fd = open_stream_socket(port, path);
-  // Each read parses the whole answer again. Complete events keep their place in the list, so this
-  // count is enough to hand over each one once.
-  size_t delivered = 0;
-  auto deliver = [&](const std::string& raw) {
+  SseResult result;
+  BodyCursor cursor;  // pos stays 0 until the whole head is in
+  EventParser parser;
+  bool chunked = false;
+  // Works through what has come since the last call. An event is handed over by the call that
+  // completes it, so each one goes out once.
+  auto advance = [&](const std::string& raw) {
+    if (cursor.pos == 0) {
+      const size_t head_end = raw.find("\r\n\r\n");
+      if (head_end == std::string::npos) return;
+      result.head = raw.substr(0, head_end);
+      chunked = result.head.find("Transfer-Encoding: chunked") != std::string::npos;
+      cursor.pos = head_end + 4;
+    }
+    const std::string fresh = chunked ? dechunk(raw, cursor) : raw.substr(cursor.pos);
+    if (!chunked) cursor.pos = raw.size();
+    result.body += fresh;
+    const size_t known = result.events.size();
+    parser.feed(fresh, result.events);
     if (!on_event) return;
-    const size_t head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) return;
-    const std::string rest = raw.substr(head_end + 4);
-    const bool chunked = raw.substr(0, head_end).find("Transfer-Encoding: chunked") != std::string::npos;
-    const auto events = parse_events(chunked ? dechunk(rest) : rest);
-    for (; delivered < events.size(); ++delivered) on_event(events[delivered]);
+    for (size_t i = known; i < result.events.size(); ++i) on_event(result.events[i]);
   };
   std::string raw;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  SseResult result;
   char buf[8192];
   while (true) {
     // Measured against one fixed deadline, so a server that sends a little at a time cannot
@@ -125,17 +154,15 @@
       break;
     }
     raw.append(buf, static_cast<size_t>(n));
-    deliver(raw);
+    if (on_event) advance(raw);
   }
   ::close(fd);
-  const size_t head_end = raw.find("\r\n\r\n");
-  result.head = raw.substr(0, head_end);
+  // Without a callback this is the only call; with one, nothing new is left for it.
+  advance(raw);
+  // A head that was cut off is given as far as it came.
+  if (cursor.pos == 0) result.head = raw;
   // In "HTTP/1.1 200 OK" the code starts at offset 9. With too few bytes the status stays 0.
   if (raw.size() > 12) result.status = std::stoi(raw.substr(9, 3));
-  const std::string rest = head_end == std::string::npos ? "" : raw.substr(head_end + 4);
-  const bool chunked = result.head.find("Transfer-Encoding: chunked") != std::string::npos;
-  result.body = chunked ? dechunk(rest) : rest;
-  result.events = parse_events(result.body);
   return result;
 }
 
